The BMP test support builds the same things in several places. BmpBuilder::build() and MakeRawBmp each fill in the pixel offset and the full file size, then grow the buffer themselves. build() computes the palette position twice, and it picks the mask position with a condition whose two results are the same. MakeRawBmp has its own little-endian writer for the colour table, although Put32 exists. Please give each of these rules one home, so that a layout change cannot reach one copy and miss another. The files produced must stay byte for byte the same.

BmpBuilder::build() and MakeRawBmp do the same job at the start: they work out where the pixels begin, write the header block with that offset, and enlarge the buffer. Each spells this out for itself. build() computes offset + pixels.size() twice, once for fileSize and once as the real size, and then resizes to offset and appends the pixels. MakeRawBmp computes offset + stride * rows twice, once for the header and once for resize. If one expression changes and its twin does not, the size in the header stops matching the buffer, and a test fails for a reason that has nothing to do with the codec.

There are smaller repetitions too. In build(), 14 + infoSize + maskBytesAfter is part of offset and appears again when the cursor moves to the palette. The start of the masks is chosen by infoSize == 40 ? kHeaders : 14 + 40, but kHeaders is 54, so both branches give 54. A reader has to do the sum to learn that the condition decides nothing. In MakeRawBmp, the put lambda is a general little-endian writer, and the colour table calls it with a width of 4, which is exactly what Put32 does.

I want one helper for the common start. HeaderAndZeros takes the fields, the pixel offset and the number of pixel bytes. It stores the offset in the fields, calls BmpHeaderBytes with the sum as the real size, and resizes to that same sum. The total is then computed once, in a local constant. Both functions fill the returned buffer by index, so the opening comment, which says that they grow the buffer, needs a small correction.

build() can stop passing fileSize. BmpHeaderBytes takes a fileSize of 0 to mean the real size, and the real size it receives is the same sum that build() passes explicitly today. I leave imageSize with the callers, because build() sets it to the pixel byte count while MakeRawBmp leaves it at the default of 0. Moving it into the helper would change the header that MakeRawBmp writes. pixelsPerMetre also stays at both calls, since that 0 is a choice about the fields and not about the layout.

One alternative is to append everything in order, which suits build() because it already inserts its pixels at the end. It suits MakeRawBmp badly: rows with a positive height are stored bottom first, so appending would mean calling value() from the last row upwards. A callback that keeps state would then see another order. Filling by index keeps y running from 0 upwards, so that is the form I want both functions to share.

Take a builder with a 40-byte header, three masks, no palette and four pixel bytes. Today maskBytesAfter is 12, offset is 66, the buffer is resized to 66, the masks go to byte 54, and the insert brings the file to 70 bytes. With the helper, paletteAt and offset are both 66, the buffer is 70 bytes from the start, the masks still begin at 54, and the pixels are copied to 66. With a 124-byte header the masks add nothing, so paletteAt is 138 both ways, and the masks still start at 54.

For MakeRawBmp, take a picture of 3 by 3 pixels at 24 bits behind a 40-byte header. The stride is 12, the offset is 54 and the file has 90 bytes. Row y = 0 is stored in place 2, so it starts at byte 78. Today the pixels fill 78 to 86, and a second loop starts again from width * bytesPerPixel = 9 to pad bytes 87 to 89. If the row keeps one running position, that position is already 87 after the last pixel, and padding runs until rowEnd, which is 90. The repeated width calculation goes away.

A header shorter than 40 bytes needs a check, because the header block always has 54 bytes. With infoSize 12 and no palette, offset is 26. Today the buffer is cut to 26 bytes and the pixels are appended. In the new form the buffer goes straight to 26 plus the pixel count, and the copy overwrites everything from byte 26 on, so the result is the same. I also keep 14 + infoSize and 14 + layout.headerSize as they are typed now, so that the arithmetic does not change for extreme header sizes.

Once the table uses Put32, the lambda has a single use left, so I write the pixel bytes directly in the row loop. The value is a std::uint32_t, and at 32 bits bytesPerPixel is 4, so the largest shift is 24, which is safe. The only new include is <algorithm>, for std::copy.

No signature changes, so the decode, encode, crop, scale and watermark tests that use these functions keep compiling. What they should go on pinning down is the stored bytes: the offset at byte 10, the file size at byte 2, masks at 54 for both header sizes, and the padding value after a row whose width is not a multiple of four bytes.

@@ -1,15 +1,32 @@
 /*
  * Assembles BMP files in memory from a shared 54-byte header block. BmpWith appends given bytes,
  * BmpBuilder::build() works out where masks, palette and pixels go, and MakeRawBmp computes each
- * row from a function. The last two derive the pixel offset from their layout before they write
- * the header, then grow the buffer and fill it by index.
+ * row from a function. The last two derive the pixel offset from their layout, start from the
+ * header block with zeros up to the full file size, and fill that buffer by index.
  */
 #include "support/bmp_files.h"
+
+#include <algorithm>
 
 namespace vantrel::testing {
 namespace {
 
 constexpr std::size_t kHeaders = 54;
+
+// The header block for pixels that start at `offset`, then zeros up to the end of the file. Sets
+// the pixel offset; the file size follows from the two sizes unless `fields` gives one.
+Bytes HeaderAndZeros(BmpFields fields, std::size_t offset, std::size_t pixelBytes) {
+  const std::size_t fileBytes = offset + pixelBytes;
+  fields.pixelOffset = static_cast<std::uint32_t>(offset);
+  Bytes b = BmpHeaderBytes(fields, fileBytes);
+  b.resize(fileBytes, 0);
+  return b;
+}
+
+// Masks and palettes: 32-bit words one after another from `at`.
+void PutWords(Bytes& b, std::size_t at, const std::vector<std::uint32_t>& words) {
+  for (std::uint32_t w : words) Put32(b, at, w), at += 4;
+}
 
 }  // namespace
 
@@ -46,25 +63,21 @@
   // Masks add to the offset only behind a 40-byte header: three masks and no palette give 14 + 40
   // + 12 = 66. In a 124-byte header they lie inside it, and the offset is 138.
   const std::size_t maskBytesAfter = infoSize == 40 ? masks.size() * 4 : 0;
-  const std::size_t offset = 14 + infoSize + maskBytesAfter + palette.size() * 4;
-  Bytes b = BmpHeaderBytes({.width = width,
+  const std::size_t paletteAt = 14 + infoSize + maskBytesAfter;
+  const std::size_t offset = paletteAt + palette.size() * 4;
+  Bytes b = HeaderAndZeros({.width = width,
                             .height = height,
                             .bits = bitCount,
                             .compression = compression,
                             .infoSize = infoSize,
-                            .pixelOffset = static_cast<std::uint32_t>(offset),
-                            .fileSize = static_cast<std::uint32_t>(offset + pixels.size()),
                             .imageSize = static_cast<std::uint32_t>(pixels.size()),
                             .coloursUsed = clrUsed,
                             .pixelsPerMetre = 0},
-                           offset + pixels.size());
-  b.resize(offset, 0);
-  // Byte 54 in both cases; the header size decides only whether the masks count as extra bytes.
-  std::size_t at = infoSize == 40 ? kHeaders : 14 + 40;
-  for (std::uint32_t m : masks) Put32(b, at, m), at += 4;
-  at = 14 + infoSize + maskBytesAfter;
-  for (std::uint32_t c : palette) Put32(b, at, c), at += 4;
-  b.insert(b.end(), pixels.begin(), pixels.end());
+                           offset, pixels.size());
+  // Byte 54 for every header size, which decides only whether the masks count as extra bytes.
+  PutWords(b, kHeaders, masks);
+  PutWords(b, paletteAt, palette);
+  std::copy(pixels.begin(), pixels.end(), b.begin() + offset);
   return b;
 }
 
@@ -76,32 +89,30 @@
   // With 8 bits and `colours` 0 the table takes 1024 bytes, so behind a 40-byte header the pixels
   // start at 1078.
   const std::size_t tableBytes = layout.bits == 8 ? (layout.colours ? layout.colours : 256) * 4u : 0;
-  const std::size_t offset = 14 + layout.headerSize + tableBytes;
+  const std::size_t tableAt = 14 + layout.headerSize;
+  const std::size_t offset = tableAt + tableBytes;
   const std::int32_t rows = layout.height < 0 ? -layout.height : layout.height;
-  Bytes file = BmpHeaderBytes({.width = layout.width,
+  Bytes file = HeaderAndZeros({.width = layout.width,
                                .height = layout.height,
                                .bits = static_cast<std::uint16_t>(layout.bits),
                                .compression = layout.compression,
                                .infoSize = layout.headerSize,
-                               .pixelOffset = static_cast<std::uint32_t>(offset),
                                .coloursUsed = layout.colours,
                                .pixelsPerMetre = 0},
-                              offset + stride * static_cast<std::size_t>(rows));
-  file.resize(offset + stride * static_cast<std::size_t>(rows), 0);
-  auto put = [&](std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
+                              offset, stride * static_cast<std::size_t>(rows));
   for (std::size_t i = 0; i < tableBytes / 4; ++i)
-    put(14 + layout.headerSize + 4 * i, 0x00010203u * static_cast<std::uint32_t>(i), 4);
+    Put32(file, tableAt + 4 * i, 0x00010203u * static_cast<std::uint32_t>(i));
   for (std::int32_t y = 0; y < rows; ++y) {
     // value() counts rows from the top, but a positive height stores the bottom row first: of
     // three rows, y = 0 goes to place 2.
     const std::int32_t stored = layout.height < 0 ? y : rows - 1 - y;
-    const std::size_t rowAt = offset + static_cast<std::size_t>(stored) * stride;
-    for (std::int32_t x = 0; x < layout.width; ++x)
-      put(rowAt + static_cast<std::size_t>(x) * bytesPerPixel, value(x, y), bytesPerPixel);
-    for (std::size_t p = static_cast<std::size_t>(layout.width) * bytesPerPixel; p < stride; ++p)
-      file[rowAt + p] = layout.padding;
+    std::size_t at = offset + static_cast<std::size_t>(stored) * stride;
+    const std::size_t rowEnd = at + stride;
+    for (std::int32_t x = 0; x < layout.width; ++x) {
+      const std::uint32_t pixel = value(x, y);
+      for (int i = 0; i < bytesPerPixel; ++i) file[at++] = static_cast<std::uint8_t>(pixel >> (8 * i));
+    }
+    while (at < rowEnd) file[at++] = layout.padding;
   }
   return file;
 }
